Highlighting and sliding in the decoration modes depend too much on call order. If a second cell is highlighted before StopHighlight, the first keeps pulsing. If lastIdx or the strip has changed by the time StopHighlight runs, the wrong cell gets the saved scale. A strip that was slid out also stays deaf to taps when SlideIn brings it back. Highlight should leave at most one cell pulsing, and ending a pulse should restore the cell that pulsed. Sliding a strip out should end its pulse, and sliding it in again should make it tappable. An unknown id should still change nothing.

Highlight does three things once it has found the cell: it copies the cell's local scale into startScale, starts an endless PunchScale and stores the handle in scaleTween. Both members belong to the mode, so there is exactly one slot for the pulse. The cell itself is not remembered anywhere. StopHighlight therefore has to guess it, by looking up lastIdx in the current strip.

That leads to three separate faults. The first is a second Highlight without a StopHighlight in between. The new handle overwrites the old one, and because the old tween was made with SetLoops(-1), it never ends by itself. The first cell goes on pulsing, and StopHighlight can no longer reach it because its handle is gone.

The second fault concerns the saved scale. Say a cell rests at 0.8, the cellScale that HangMockMode passes, and Highlight(0) is called twice. If the second call comes when the pulse has the cell at 0.87, startScale becomes 0.87, and a later StopHighlight leaves the cell at 0.87. With the new lines the running pulse ends first and puts the cell back to 0.8, the second pulse saves 0.8, and stopping it gives 0.8 again.

The third fault is the lookup by lastIdx. Suppose cell 1 pulses, and the mode sets lastIdx to 3 before it calls StopHighlight. Today the tween is killed, cell 1 stays wherever the swing stopped, and cell 3 is given cell 1's scale. A change of strip does the same harm, since CellWithId then finds a cell of the new strip that merely has the same id. With the new lines cell 1 gets its own scale back and cell 3 is not touched.

All three have one cause: the state of a pulse is kept away from the cell it belongs to. I want to keep the rest scale and the tween on the cell's own object, in a small component local to this source file. Whoever ends the pulse then needs neither lastIdx nor the current strip, because the component already knows which object to restore and to what scale.

I considered two smaller remedies. Calling StopHighlight at the top of Highlight would cure the doubled tween, but it would restore the right cell's scale only while lastIdx still names the pulsing cell, and the comment above Highlight shows how fragile that ordering is. Restoring the scale from the tween's OnKill callback would be shorter. It would, however, make Highlight rely on that callback having run before the next line reads the scale, and the tween's description also says that callbacks run during the tween update. An explicit End that kills and then restores leaves no doubt about the order.

The component is registered like the other component types, with no fields listed. A copy made of a highlighted cell would therefore start without a running pulse of its own, which is what a copy should do. Its End does nothing when its tween is inactive. This keeps the present rule that a saved scale is used only while a pulse is running, since otherwise it may be old.

Highlight looks up the cell before it ends anything, so an unknown id still returns early and leaves a running pulse alone. After a successful lookup it calls StopHighlight and then begins the new pulse, and this order makes sure that the saved scale is the cell's resting one. The punch keeps its values of 0.1 on each axis and its endless loops. I still fill scaleTween and startScale, because both are public members of the mode and other code may read them.

StopHighlight now searches all objects below the mode, inactive ones included, instead of only the current strip. Parked strips are probably among them, as a strip should be a child of the mode's object, though that is worth confirming where strips are made. For a cell that has been moved elsewhere I keep a final scaleTween.Kill(), so its pulse at least stops. Killing a handle that is already inactive is documented as harmless. The search costs a walk over the mode's tree, which is fine for something that happens on a choice and not every frame.

The strip has a similar problem with its taps. SlideOut sets blocksRaycasts to false on the strip's CanvasGroup, for a good reason: the ids of a leaving strip would be read by the next step as its own. SlideIn never sets the flag back, and the comment in SlideOut tells the caller to make a new strip instead. If a mode slides the same strip out and in again, it arrives on screen and ignores every tap, with no message saying why.

I want SlideIn to open the strip as it starts, since a freshly made strip also takes taps while it is still moving. One helper serves both directions and creates a CanvasGroup only when it has to close a strip that lacks one. For a new strip without a group, SlideIn therefore adds nothing. If a strip template carried a group with the flag switched off, SlideIn would now switch it on, but such a strip could never have its cells chosen, so that is an unlikely thing to have authored.

SlideOut should also end a pulse inside the leaving strip. According to the class description a strip stays at the parked place after sliding out, so an endless pulse on one of its cells would run on out of sight. It would also still be there if the strip came back. I end it as the slide begins. A mode that calls StopHighlight afterwards finds no active pulse and changes no scale, so the order of the two calls stops mattering. GlovesMode, which uses Highlight for its chosen item, needs no change for this.

The callbacks of both slides, the slide duration and the target positions stay as they are. HangMockMode passes SlideIn a start callback that builds the step and gives SlideOut a function to continue with, and both must run exactly as before. The path for a missing strip also stays first in both functions, so neither helper ever receives a null object.

Tests should pin the scales and the tap flag. Highlight cell 0 and then cell 1, let some frames pass, and expect cell 0 to rest at its original scale while cell 1 pulses. Highlight the same cell twice in mid-swing and expect the original scale after StopHighlight. Change lastIdx before stopping and expect the other cell's scale to be untouched. Finally, slide a strip out and expect blocksRaycasts to be false and the pulse ended, then slide it in and expect the flag to be true.

@@ -5,6 +5,9 @@
  * AddCell fills the strip and SlideIn brings it on. Cells are looked up afresh through scrollRect
  * on each call, so without a strip the lookups come back empty. Delayed card work holds Refs and
  * checks them before use.
+ * SlideOut closes the strip to taps and ends a pulse in it, and SlideIn opens it again, so the
+ * current strip can be parked and brought back. The pulse of a highlighted cell is kept on that
+ * cell (CellPulse), so ending it depends neither on the current strip nor on lastIdx.
  */
 #include "game/modes/decoration/DecorModeBase.h"
 
@@ -29,6 +32,52 @@
 
 ENGINE_REGISTER_TYPE(DecorModeBase)
 
+namespace {
+
+// The pulse of a highlighted cell, kept on the cell's own object together with the scale to go back
+// to. It has no registered fields: a copy of the cell starts without a pulse.
+class CellPulse : public Engine::Component {
+public:
+    // Starts the endless pulse and returns its tween. The cell's present scale is saved as its
+    // resting scale, so a pulse still running has to be ended first.
+    Engine::Tween Begin() {
+        restScale = GetGameObject()->LocalScale();
+        pulse = Engine::Tweens::PunchScale(GetGameObject(), {0.1f, 0.1f, 0.1f}, 1, 1, 1).SetLoops(-1);
+        return pulse;
+    }
+
+    // Ends the pulse, which can be in mid-swing, and gives the cell its resting scale back. With no
+    // active pulse the saved scale may be old, so the cell is left as it is.
+    void End() {
+        if (!pulse.IsActive()) return;
+        pulse.Kill();
+        GetGameObject()->SetLocalScale(restScale);
+    }
+
+    Engine::Vec3 RestScale() const { return restScale; }
+
+private:
+    Engine::Vec3 restScale{1, 1, 1};
+    Engine::Tween pulse;
+};
+
+ENGINE_REGISTER_TYPE(CellPulse)
+
+// Ends every pulse on `root` and below it, on inactive objects too.
+void EndPulses(const Engine::GameObject& root) {
+    for (CellPulse* pulse : root.GetComponentsInChildren<CellPulse>(true)) pulse->End();
+}
+
+// Opens or closes a strip to taps. A strip without a canvas group is open already, so a group is
+// made only to close one.
+void SetTapsOpen(Engine::GameObject& strip, bool open) {
+    auto* group = strip.GetComponent<Engine::CanvasGroup>();
+    if (!group && !open) group = strip.AddComponent<Engine::CanvasGroup>();
+    if (group) group->blocksRaycasts = open;
+}
+
+}  // namespace
+
 void DecorModeBase::Reflect(Engine::TypeBuilder<DecorModeBase>& b) {
     b.Inherit<ModeBase>()
         .Field("cardManager", &DecorModeBase::cardManager)
@@ -109,6 +158,9 @@
         if (onComplete) onComplete();
         return;
     }
+    // A strip that SlideOut parked was closed to taps; like a new strip, it takes them from the
+    // start of the slide.
+    SetTapsOpen(*scrollRect.Get(), true);
     float x = endTrans ? endTrans->Position().x : 0.0f;
     Engine::Tween t = Engine::Tweens::MoveX(scrollRect.Get(), x, kSlideSeconds);
     if (onStart) t.OnStart(std::move(onStart));
@@ -121,13 +173,11 @@
         return;
     }
     // A strip on its way out, and parked after, takes no more taps: its ids belong to the step
-    // that is ending, and the next step would read them as its own.
+    // that is ending, and the next step would read them as its own. SlideIn opens it again.
     Engine::GameObject* leaving = scrollRect.Get();
-    auto* group = leaving->GetComponent<Engine::CanvasGroup>();
-    if (!group) group = leaving->AddComponent<Engine::CanvasGroup>();
-    // SlideIn does not turn this back on: for the next step make a new strip with MakeStrip
-    // instead of sliding this one in again.
-    group->blocksRaycasts = false;
+    SetTapsOpen(*leaving, false);
+    // The parked strip stays in the scene, where an endless pulse would run on unseen.
+    EndPulses(*leaving);
     float x = startTrans ? startTrans->Position().x : 0.0f;
     Engine::Tweens::MoveX(leaving, x, kSlideSeconds).OnComplete(std::move(onComplete));
 }
@@ -179,25 +229,27 @@
     }
 }
 
-// Starts an endless pulse on the cell with this id; an unknown id changes nothing. StopHighlight
-// finds the cell through lastIdx, which is not set here, so call StopHighlight before changing
-// lastIdx or highlighting another cell. Otherwise the old tween's handle and startScale are
-// overwritten.
+// Starts an endless pulse on the cell with this id, in place of any pulse still running. An unknown
+// id changes nothing: a running pulse goes on.
 void DecorModeBase::Highlight(int idx) {
     ItemDecorScroll* cell = CellWithId(idx);
     if (!cell) return;
+    // Ended before the new pulse reads the scale: this may be the very cell that is pulsing, and
+    // its mid-swing scale must not be saved as its resting one.
+    StopHighlight();
     Engine::GameObject* go = cell->GetGameObject();
-    startScale = go->LocalScale();
-    scaleTween = Engine::Tweens::PunchScale(go, {0.1f, 0.1f, 0.1f}, 1, 1, 1).SetLoops(-1);
-}
-
+    auto* pulse = go->GetComponent<CellPulse>();
+    if (!pulse) pulse = go->AddComponent<CellPulse>();
+    scaleTween = pulse->Begin();
+    startScale = pulse->RestScale();
+}
+
+// Looks below the whole mode and not only in the current strip, so a pulse is found after the strip
+// has been replaced too. The cell that pulsed gets its scale back, whatever lastIdx is by now.
 void DecorModeBase::StopHighlight() {
-    if (!scaleTween.IsActive()) return;
+    EndPulses(*GetGameObject());
+    // Does nothing after the line above, unless the pulsing cell was moved out of the mode.
     scaleTween.Kill();
-    // The pulse can be cut off in mid-swing, so the cell gets back the scale Highlight saved. With
-    // no active pulse that value may be unset or old, hence the early return above.
-    if (lastIdx >= 0)
-        if (ItemDecorScroll* cell = CellWithId(lastIdx)) cell->GetGameObject()->SetLocalScale(startScale);
 }
 
 void DecorModeBase::HideCard() {
